The WAV write functions can report success for a file that is not complete. They check the stream while part of the data may still be in its buffer, so a disk that fills up at the last moment goes unnoticed. They also empty the existing file before the new sound has been converted, so any failure destroys a good sound and leaves a broken one under its name. True should mean that the whole WAV is in place. After a false result, the sound that was there before should be intact. Successful writes must produce the same bytes as today.

The three write functions, writeMonoWav, writeMono8Wav and writeStereoWav, end in the same way. Each opens a std::ofstream on the target path with std::ios::trunc, streams the encoded WAV into it and returns out.good(). This looks like a proper error check, but it has two faults, one in when it checks and one in what it has already destroyed by then.

The first fault is the moment of the check. An ofstream has a buffer, and operator<< may return while some of the bytes are still in it. The return value is computed from out.good() at that point, and only afterwards does the destructor flush and close the file. If that final flush fails, nobody hears of it, because the destructor has no way to report the failure and the function has already settled on true.

The second fault is the truncation. The stream is opened before toPcm16 and encodeWav16 run, so the file at path is already empty before the replacement data even exists. If the write then fails, or if an allocation throws during the conversion, the earlier sound is gone. What is left is an empty or shortened file that still has the proper name.

This matters because of how the tool uses the result. The main program writes to a folder joined with the name plus ".wav", and for the 8-bit files it stops with "cannot write" when it gets false. A false true therefore lets a run finish as if all were well. The game's reader accepts only one strict WAV layout, so a shortened file probably shows up much later, as a sound that fails to load.

Take a mono sound of one second at 22050. It has 22050 samples, so its data chunk is 44100 bytes, with the headers before it. Suppose the disk takes everything except the last few hundred bytes, which are still in the buffer when operator<< returns. Today out.good() is true, writeMonoWav returns true, and the destructor's flush then fails silently. The old sound is lost and the new one lacks its end.

With the new code the same sound goes first to a neighbouring file with ".part" added to its name. close() tries to flush the last bytes, fails and sets failbit, so good() gives false. The neighbouring file is removed, writeMonoWav returns false, and the old WAV at path has not been touched at any point.

The smallest remedy would be to call out.close() before out.good() in each of the three functions. That cures the wrong return value, but not the lost sound: the target would still be truncated first, and the caller would merely learn that its file is now broken. Encoding before opening would help only with exceptions from the conversion. Writing elsewhere and renaming at the end covers both faults together, so I prefer it.

The steps are the same whatever the sample format is, so I put them in two helpers in the existing anonymous namespace. writeBytes writes a string to a path and gives an honest answer. replaceFile calls it for the neighbouring file and then renames that file over the target. Each public function keeps its own conversion and passes the encoded string on. Since the string is an argument, it is complete before any file is opened.

The neighbouring file has to be in the same folder as the target. A rename inside one folder normally stays on one file system, whereas a rename from the system's temporary folder could cross to another one and fail. I add ".part" after the full name, so "shot.wav" becomes "shot.wav.part". A leftover from a killed run then does not end in ".wav" and is unlikely to be taken for a sound. The next write of that sound opens it with trunc, so an old leftover does no harm.

The functions report failure through their bool, and I want to keep it so. I therefore use the overloads of std::filesystem::rename and std::filesystem::remove that take a std::error_code, which needs the <system_error> header. The result of remove is ignored on purpose: the write has already failed, and failing to clean up does not change the answer. A missing folder still gives false, because the neighbouring file cannot be opened there either.

Some effects of the rename are worth knowing. While a sound is being replaced, the disk needs room for both the old and the new copy. If path is a symbolic link, the link itself is replaced instead of the file that it points to. On POSIX systems, a read-only WAV in a writable folder can now be replaced, where opening it for writing used to fail. For a tool that regenerates its own output I find these acceptable.

Successful writes keep their bytes. The calls to toPcm16, encodeWav16 and encodeWav8 get the same arguments as before, with one channel for the mono forms and two for stereo, and the string is still streamed in binary mode. The signatures do not change either, so the calls in the main program compile as they are.

Two comments need care. The one above writeMonoWav says only that a file that can't be opened gives false, which is too narrow once a failed flush or rename counts as well. It should state what false now promises about the file at path. The description at the top of the file says that the write functions convert to integers last, and the replacement of the old file belongs in the same sentence.

A test can pin most of this without a full disk. Writing a short signal over an existing file should return true, leave exactly the bytes that encodeWav16 gives, and leave no ".part" file behind. For a failure, a non-empty directory at the target path works: the rename cannot succeed, so the function must return false, keep the directory's contents and remove its neighbouring file. A second failure case is a non-empty directory that occupies the ".part" name, where an existing WAV at path must keep its bytes. The late flush itself is hard to provoke portably, so that part probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Builds sounds as vectors of floats, nominally -1 to 1, and turns them into WAV files. A sound
  * starts as noise or a sine sweep, is shaped in place by filters and envelopes, layered with
- * mixInto and scaled by normalise; the write functions convert it to integers last. A Signal
- * carries no sample rate, so one rate has to be passed to every step of a sound. Randomness comes
- * from the caller's Rng, which moves on with each draw, so reordering calls changes the result.
+ * mixInto and scaled by normalise; the write functions convert it to integers last, and put the
+ * new WAV in place of the old one only when all of it is written. A Signal carries no sample rate,
+ * so one rate has to be passed to every step of a sound. Randomness comes from the caller's Rng,
+ * which moves on with each draw, so reordering calls changes the result.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "audio/wave/wav_writer.h"
 
@@ -39,6 +41,36 @@
 // Staying below half the rate keeps sin(w), and so alpha, positive, which the filters need for
 // stability. At 22050 the ceiling is 9922.5 Hz.
 float clampHz(float hz, int rate) { return std::clamp(hz, 10.0f, 0.45f * float(rate)); }
+
+// Writes bytes to path from scratch and tells whether all of them got there. The close comes
+// before the check because the stream may still hold the last bytes in its buffer: a full disk can
+// show only when they are flushed, and the destructor would keep that failure to itself.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Puts a file holding bytes at path, or gives false and leaves what was there as it was. The bytes
+// go to a neighbour first, which takes over the name only once it is complete.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    // In the same folder, so that the rename doesn't have to cross file systems. The suffix goes
+    // after ".wav", so a leftover from a killed run doesn't look like a sound; the next write of
+    // the same sound starts it afresh.
+    std::filesystem::path partial = path;
+    partial += ".part";
+
+    std::error_code error;
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so a failure to clean up changes nothing in the answer.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -183,20 +215,18 @@
     return out;
 }
 
-// The folder must exist already; a file that can't be opened gives false.
+// The folder must exist already. For this and the other two writers, true means that the whole WAV
+// is at path; false means that it could not be opened, written in full or put in place, and that
+// any earlier file at path is still as it was.
 bool writeMonoWav(const std::filesystem::path& path, const Signal& s, int rate) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << encodeWav16(toPcm16(s), 1, uint32_t(rate));
-    return out.good();
+    return replaceFile(path, encodeWav16(toPcm16(s), 1, uint32_t(rate)));
 }
 
 bool writeMono8Wav(const std::filesystem::path& path, const Signal& s, int rate) {
     std::vector<uint8_t> bytes(s.size());
     // 8-bit WAV is unsigned with silence at 128, so samples run from 1 to 255.
     for (size_t i = 0; i < s.size(); ++i) bytes[i] = uint8_t(128 + std::lround(std::clamp(s[i], -1.0f, 1.0f) * 127.0f));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << encodeWav8(bytes, 1, uint32_t(rate));
-    return out.good();
+    return replaceFile(path, encodeWav8(bytes, 1, uint32_t(rate)));
 }
 
 bool writeStereoWav(const std::filesystem::path& path, const Signal& left, const Signal& right, int rate) {
@@ -205,9 +235,7 @@
     Signal both(2 * n, 0.0f);
     for (size_t i = 0; i < left.size(); ++i) both[2 * i] = left[i];
     for (size_t i = 0; i < right.size(); ++i) both[2 * i + 1] = right[i];
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << encodeWav16(toPcm16(both), 2, uint32_t(rate));
-    return out.good();
+    return replaceFile(path, encodeWav16(toPcm16(both), 2, uint32_t(rate)));
 }
 
 }  // namespace soundgen
